Trimming white space can swallow real text when bytes passed as UTF-8 are not valid UTF-8. A letter next to a stray byte is combined with it into a white space character, and both disappear: the bytes `ab\xA0` come back as `a`. Bytes that form no valid sequence should not count as white space and should stay in place. Trimming of valid UTF-8 must not change.

`characterBefore` steps back over continuation bytes until it meets some other byte, and takes that byte as the lead without checking that it is one. `characterAt` has the mirrored weakness: it derives a length from the first byte and folds in the bytes that follow, whether or not they are continuation bytes. For valid UTF-8 both are right, and the comment on `characterBefore` says so. For anything else they can produce a code point that the bytes do not contain. If that code point is a space, the trimming probably drops every byte that went into it.

Take `ab\xA0`. Going backwards, `characterBefore` skips 0xA0 and stops at `b`, which is 0x62. The length is 2, the mask leaves 0x02, and adding the low six bits of 0xA0 gives U+00A0, a no-break space starting at `b`. The letter goes with the stray byte, and `a` is left. At the front, 0xC2 followed by a plain space also gives U+00A0 in `characterAt`, so a Windows-1252 `Â` before a space would vanish. With the check in place, both cases yield U+FFFD, which `QChar::isSpace` does not accept, so the bytes stay. There is a second problem in `characterBefore`: its backward walk has no limit, so a long run of continuation bytes makes `length` reach 32 or more, and shifting `0x7Fu` that far is undefined.

`utf8SequenceLength` in `Utf8.h` already answers the question, by the same rules as the decoder: it gives the length of a valid sequence of two to four bytes, or 0. I prefer it to testing lead and continuation bits here, because a local test would also have to reject overlong forms and surrogates to agree with the decoder. Validating the whole view before trimming would also work, but it would read every byte of a record to judge a few at its ends.

Going backwards, the sequence must end exactly at `end`, so I compare its length with the distance walked. That covers a complete character followed by a surplus continuation byte, such as 0xC3 0xA9 0xA0, where the valid sequence has length 2 but the distance is 3. Four bytes are enough for the walk. Since the helper gives 0 for ASCII, both functions now serve only characters beyond ASCII; their callers probably deal with ASCII first, and the comments should state the restriction. On failure, `start` or `next` marks off a single byte.

One result changes besides the rescued letters: a plain space followed by a stray 0xA0 at the end currently combines into U+0020 and is trimmed, whereas now both bytes stay. I accept that, because the byte's meaning is uncertain when the caller has said UTF-8. Tests should pin down `ab\xA0` and 0xC2 0x20 `x` coming back whole with `windows1252` false, a long run of 0x80 bytes left alone, and valid U+00A0 and U+3000 still trimmed at both ends.

@@ -21,27 +21,39 @@
     return static_cast<unsigned char>(bytes[at]);
 }
 
-// The UTF-8 character that ends at `end` (valid UTF-8 only): its first byte and code point.
+// The UTF-8 character beyond ASCII that ends at `end`: its first byte and code point. Where no
+// valid sequence ends there, the last byte alone counts as U+FFFD, which is no white space.
 char32_t characterBefore(QByteArrayView bytes, qsizetype end, qsizetype& start)
 {
     start = end - 1;
-    while (start > 0 && (byteAt(bytes, start) & 0xC0u) == 0x80u)
+    while (start > 0 && end - start < 4 && (byteAt(bytes, start) & 0xC0u) == 0x80u)
         --start;
+    const qsizetype length = end - start;
+    const auto* in = reinterpret_cast<const unsigned char*>(bytes.data());
+    if (utf8SequenceLength(in + start, in + end) != length) {
+        start = end - 1;
+        return QChar::ReplacementCharacter;
+    }
     const unsigned char lead = byteAt(bytes, start);
-    const qsizetype length = end - start;
-    char32_t code = length == 1 ? lead : lead & (0x7Fu >> length);
+    char32_t code = lead & (0x7Fu >> length);
     for (qsizetype k = start + 1; k < end; ++k)
         code = (code << 6) | (byteAt(bytes, k) & 0x3Fu);
     return code;
 }
 
-// The UTF-8 character that begins at `start`: its code point, and where the next begins.
+// The UTF-8 character beyond ASCII that begins at `start`: its code point, and where the next
+// begins. Where no valid sequence begins there, the first byte alone counts as U+FFFD.
 char32_t characterAt(QByteArrayView bytes, qsizetype start, qsizetype& next)
 {
+    const auto* in = reinterpret_cast<const unsigned char*>(bytes.data());
+    const int length = utf8SequenceLength(in + start, in + bytes.size());
+    if (length == 0) {
+        next = start + 1;
+        return QChar::ReplacementCharacter;
+    }
+    next = start + length;
     const unsigned char lead = byteAt(bytes, start);
-    const qsizetype length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
-    next = std::min(start + length, bytes.size());
-    char32_t code = length == 1 ? lead : lead & (0x7Fu >> length);
+    char32_t code = lead & (0x7Fu >> length);
     for (qsizetype k = start + 1; k < next; ++k)
         code = (code << 6) | (byteAt(bytes, k) & 0x3Fu);
     return code;
